The tree loader tests exercise only `LoadTreeAtPosition`. `LoadTreeFromCorpusFiles`, which deferred cache trees are read with by default, has no test here. Its contract is that it gives the tree the text's files hold, does not look in the tree cache, and shows no message for a missing file. A mistake in any of these would go unnoticed.

Extend the tests to pin this behaviour across both texts, for a replaced sentence, with missing files and beside a filled cache. Also show by content that an ordinary load prefers a cached tree. Keep the existing checks.

The loader has two ways to a sentence's tree. `LoadTreeAtPosition` asks the tree cache first and then the per-text files, and it reports a file that is missing. `LoadTreeFromCorpusFiles` goes straight to the files and says nothing when one is missing. The tests use the first through the fixture's `Load` helper and never call the second. That matters because the cache reads its deferred trees with `LoadTreeFromCorpusFiles` unless another reader is set, so a fault there would surface far from its cause, as a wrong tree or a stray error box.

I give the fixture a second helper, `LoadFromFiles`, shaped like `Load`. It returns an owning `TreePtr`, uses the shared `state_`, and expects a first word whenever a tree comes back. It takes no chunk and index, because the function has no parameters for them. Going through `state_` is deliberate: I want both ways of reading to work on one held text, since any caller may mix them.

The first test walks seven sentences of the two texts in an order that changes text in both directions. I want the same walk for the direct read, and a copy of the table would soon drift, so the table moves to namespace scope as `MixedSentences` with a named element type. The mapping stays: for text 0 the tree index is the sentence less 1, and for text 1 it is 5 less the sentence. The pair of text 1 and sentence 4 therefore still expects tree 1.

An alternative is one loop in the existing test that runs each case through both helpers. I decide against it, because the direct read would then always follow a load of the same sentence. The text would already be held, and the read would never have to change text itself. A separate test starts from a fresh `state_` and makes the direct read do its own opening and switching. It also asks for sentence 6 of text 0, one past the last of five, and expects no tree and no box.

A further test alternates the two helpers over the same table. The first case is a load, the second a direct read, and so on, so the fourth case, sentence 2 of text 0, is a direct read that has to leave text 1. After the walk text 0 is held, and a direct read of another of its sentences must keep the same `state_.files` entry. Closing the files must bring `HeldText` to -1, and the direct read must then be able to start again on that state.

The missing-file test needs care with order. If the direct read came after the load, an implementation that reports each missing file only once would look silent by accident. So the direct read goes first, right after `errors_.clear()`, and the box list must still be empty. The existing load follows and must still give exactly its one message. This pins two things: the direct read is silent, and its silence does not swallow the report that the load owes the user.

Take the round with the offset file of text 1 removed. At present the load gives no tree and the list holds one text, the one about the corpus index file. With the new checks, the direct read gives no tree and the list is empty, and then the load gives no tree and the list holds that same single text. The round with the tree file removed behaves alike. At the end of each round a direct read of sentence 2 of text 0 confirms that the other text is still readable that way.

The test of kept offsets removes the offset file and shows that a hit with a kept offset still loads, with `cixBytes.data` and `cixFile` both empty. A direct read is a good counterpart, since it has no hit to take an offset from. For sentence 4 it must give nothing, and the check on the boxes that follows shows it did so without a message. This makes the earlier success more telling: the offset file really is out of reach, and only the kept offset explains the second tree. The direct read has to stand after the two emptiness checks, because it does try the offset file.

For the replaced sentence, the existing load starts from a hit whose slot is set to `CixReplaced`, and it finishes with `offsets_[2]` in that slot. A direct read has only the mark in the offset file to go by. It should fall back on the old record in the same way, because it is meant to give the tree that a load without a hit reads from the files. I expect the outline of `trees_[2]` again.

In the ring test, the tree in the ring has its `number` set to 77 so that the load's clearing can be seen. Before the tree file is removed, a direct read of the same sentence must bring a different node with the outline of `trees_[1]`. It must also leave the 77 in place and `TreeRing->count` at 1. If the direct read looked in the cache, it would take the tree out or clear the number, and one of these checks would fail.

That test also shows a weakness in telling the sources apart. It removes the tree file after the file has been read through `state_`, which probably still has it open. A removed file can often still be read through an open handle, so the removal alone does not prove that a later tree came from the cache. Pointer equality settles it for the ring's tree, but a copied tree has the same outline wherever it came from.

I settle this by content. A new test loads sentence 2 and registers that tree under the position of sentence 1. Now the two sources disagree on purpose: `Load` of sentence 1 must give the outline of `trees_[1]`, and the direct read must give that of `trees_[0]`. If the cache were ignored, the first would give `trees_[0]`; if the direct read looked in the cache, the second would give `trees_[1]`. An `ASSERT_NE` on the two expected outlines guards the test against fixture trees that happen to look alike.

Ownership needs attention in that test. The registered tree is not in the ring, so it belongs to the test, which must unregister it before its `TreePtr` deletes it. I check that the entry still points at it after both reads, and then remove it with `RemoveTreeFromBucket`, expecting 1 because it is the entry's last tree. A final load of sentence 1 then has to come from the files and give `trees_[0]`, which shows that the earlier answer was due to the registration alone.

I leave some related ground alone. Reading an edited tree from its own file concerns both ways equally and deserves its own cases. Nor do I drive deferred trees through the cache here, because their bookkeeping is the cache's job and the loader's part is the direct read itself. The expectations rest on the documented contracts of the two functions and need no change to the loader. The comments at the top and on the fixture do change, since they describe only loads by position.

@@ -1,6 +1,7 @@
 // Tests of loading a sentence's tree by its position: through the per-text
 // files kept open per text, with record offsets kept in the hit set, and
-// through the tree cache.
+// through the tree cache; and of reading it from the files alone, past the
+// cache and without messages.
 #include "pertext_fixture.h"
 
 #include "corpus/hitset.h"
@@ -9,11 +10,23 @@
 
 namespace {
 
+// A sentence of one of the two texts TreeLoader writes, and the index of its tree in trees_.
+struct SentenceOfText {
+    std::uint32_t text, sentence;
+    std::size_t tree;
+};
+
+// Sentences in an order that changes text both ways. The index into trees_ is the sentence less 1
+// for text 0 and 5 less the sentence for text 1, so sentence 4 of text 1 is tree 1.
+constexpr SentenceOfText MixedSentences[] = {{0, 1, 0}, {0, 5, 4}, {1, 1, 4}, {0, 2, 1},
+                                             {1, 4, 1}, {1, 5, 0}, {0, 3, 2}};
+
 // Loads sentence trees by position from small per-text files and checks the tree, the files held
 // open, the offset kept with the hit and the error messages. SetUp writes the same trees as text 0
 // in order and as text 1 reversed, so a tree taken from the wrong text mostly shows as a wrong
-// outline. Loads go through one shared state_, so the files opened by one load are still there for
-// the next. TearDown closes them and frees the tree cache before the base fixture's own teardown.
+// outline. Loads and reads of the files alone go through one shared state_, so the files opened by
+// one are still there for the next, whichever way it goes. TearDown closes them and frees the tree
+// cache before the base fixture's own teardown.
 class TreeLoader : public PerTextFilesTest {
 protected:
     void SetUp() override
@@ -45,6 +58,18 @@
         return tree;
     }
 
+    // The sentence's tree as the text's files give it, owned by the caller: the tree cache is not
+    // looked in, and a missing file gives no tree and no message.
+    TreePtr LoadFromFiles(SentencePosition position)
+    {
+        WordRecord* first = nullptr;
+        TreePtr tree(LoadTreeFromCorpusFiles(first, position, state_));
+        if (tree) {
+            EXPECT_NE(first, nullptr);
+        }
+        return tree;
+    }
+
     std::vector<std::string> trees_;
     // Offsets of text 0 only: sentence n has its record at offsets_[n - 1].
     std::vector<long> offsets_;
@@ -53,13 +78,7 @@
 
 TEST_F(TreeLoader, SentencesOfTwoTextsInAnyOrderComeFromTheRightFiles)
 {
-    // The index into trees_ is the sentence less 1 for text 0 and 5 less the sentence for text 1,
-    // so sentence 4 of text 1 is tree 1.
-    const struct {
-        std::uint32_t text, sentence;
-        std::size_t tree;
-    } cases[] = {{0, 1, 0}, {0, 5, 4}, {1, 1, 4}, {0, 2, 1}, {1, 4, 1}, {1, 5, 0}, {0, 3, 2}};
-    for (const auto& c : cases) {
+    for (const SentenceOfText& c : MixedSentences) {
         SCOPED_TRACE(c.text * 100 + c.sentence);
         TreePtr tree = Load(MakeSentencePosition(c.text, c.sentence));
         ASSERT_TRUE(tree);
@@ -68,6 +87,45 @@
     }
     // Sentence 6 is one past the last of five: no tree comes back, and no error box either.
     EXPECT_FALSE(Load(MakeSentencePosition(0, 6)));
+    EXPECT_TRUE(errors_.boxes().empty());
+}
+
+TEST_F(TreeLoader, AReadOfTheFilesAloneFindsTheSameSentences)
+{
+    // No load goes before, so the read itself opens the files and changes the text.
+    for (const SentenceOfText& c : MixedSentences) {
+        SCOPED_TRACE(c.text * 100 + c.sentence);
+        TreePtr tree = LoadFromFiles(MakeSentencePosition(c.text, c.sentence));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(TreeOutline(tree.get()), FinishedOutline(trees_[c.tree]));
+        EXPECT_EQ(HeldText(state_), static_cast<int>(c.text));
+    }
+    EXPECT_FALSE(LoadFromFiles(MakeSentencePosition(0, 6)));
+    EXPECT_TRUE(errors_.boxes().empty());
+}
+
+TEST_F(TreeLoader, LoadsAndReadsOfTheFilesAloneTakeTurnsOnOneState)
+{
+    bool from_files = false;
+    for (const SentenceOfText& c : MixedSentences) {
+        SCOPED_TRACE(c.text * 100 + c.sentence);
+        const SentencePosition position = MakeSentencePosition(c.text, c.sentence);
+        TreePtr tree = from_files ? LoadFromFiles(position) : Load(position);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(TreeOutline(tree.get()), FinishedOutline(trees_[c.tree]));
+        EXPECT_EQ(HeldText(state_), static_cast<int>(c.text));
+        from_files = !from_files;
+    }
+    // The last sentence was of text 0; another of the same text stays on the same entry.
+    const TextFiles* held = state_.files;
+    EXPECT_TRUE(LoadFromFiles(MakeSentencePosition(0, 1)));
+    EXPECT_EQ(state_.files, held);
+
+    // A closed state holds no text and serves the next read all the same.
+    CloseCorpusFiles(state_);
+    EXPECT_EQ(HeldText(state_), -1);
+    EXPECT_TRUE(LoadFromFiles(MakeSentencePosition(1, 2)));
+    EXPECT_EQ(HeldText(state_), 1);
     EXPECT_TRUE(errors_.boxes().empty());
 }
 
@@ -99,6 +157,8 @@
     ASSERT_NE(state_.files, nullptr);
     EXPECT_EQ(state_.files->cixBytes.data, nullptr);
     EXPECT_EQ(state_.files->cixFile, nullptr);
+    // A read without a hit has no kept offset to go by: it finds nothing, and says nothing.
+    EXPECT_FALSE(LoadFromFiles(MakeSentencePosition(0, 4)));
     EXPECT_TRUE(errors_.boxes().empty());
     DeleteHitSet(set);
 }
@@ -117,6 +177,10 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(TreeOutline(tree.get()), FinishedOutline(trees_[2]));
     EXPECT_EQ(set->offsets[0], offsets_[2]);
+    // A read of the files alone meets the mark in the offset file only, and falls back the same way.
+    TreePtr direct = LoadFromFiles(MakeSentencePosition(0, 3));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(TreeOutline(direct.get()), FinishedOutline(trees_[2]));
     DeleteHitSet(set);
 }
 
@@ -138,6 +202,9 @@
         WriteText(1, trees_);
         std::filesystem::remove(folder_.path() / c.remove);
         errors_.clear();
+        // The silent read goes first: it shows no box, and the load after it must still report.
+        EXPECT_FALSE(LoadFromFiles(MakeSentencePosition(1, 1)));
+        EXPECT_TRUE(errors_.boxes().empty());
         EXPECT_FALSE(Load(MakeSentencePosition(1, 1)));
         // Comparing the whole list also shows that the failure was reported once and not again by
         // a later step.
@@ -151,6 +218,7 @@
             EXPECT_EQ(held->corFile, nullptr);
         // The other text still loads.
         EXPECT_TRUE(Load(MakeSentencePosition(0, 1)));
+        EXPECT_TRUE(LoadFromFiles(MakeSentencePosition(0, 2)));
     }
 }
 
@@ -165,6 +233,14 @@
     ASSERT_EQ(InsertIntoTreeCache(ring_tree, two), 1);
     // A number other than 0, so that the clearing on the way out can be seen.
     ring_tree->number = 77;
+
+    // A read of the files alone brings a tree of its own and leaves the ring's as it is.
+    TreePtr direct = LoadFromFiles(two);
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct.get(), ring_tree);
+    EXPECT_EQ(TreeOutline(direct.get()), FinishedOutline(trees_[1]));
+    EXPECT_EQ(ring_tree->number, 77);
+    EXPECT_EQ(TreeRing->count, 1);
 
     // The ring's tree itself comes back, numbers cleared, and leaves the cache.
     std::filesystem::remove(folder_.path() / CorPath(0));
@@ -191,4 +267,37 @@
     EXPECT_TRUE(errors_.boxes().empty());
 }
 
+TEST_F(TreeLoader, ALoadPrefersTheCachedTreeAndAReadOfTheFilesAlonePassesItBy)
+{
+    CreateTreeCache();
+    const SentencePosition one = MakeSentencePosition(0, 1);
+    const std::string in_files = FinishedOutline(trees_[0]);
+    const std::string in_cache = FinishedOutline(trees_[1]);
+    ASSERT_NE(in_files, in_cache);
+    // Sentence 2's tree is registered under sentence 1's position, so that the outline tells
+    // whether a tree came from the cache or from the files.
+    TreePtr window = Load(MakeSentencePosition(0, 2));
+    ASSERT_TRUE(window);
+    AddTreeToCache(window.get(), one);
+
+    TreePtr loaded = Load(one);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(TreeOutline(loaded.get()), in_cache);
+    TreePtr direct = LoadFromFiles(one);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(TreeOutline(direct.get()), in_files);
+
+    // Neither took the window's tree out; the test does so before window deletes it.
+    const TreeCacheEntry* entry = LookupTreeCache(one);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->trees->tree, window.get());
+    EXPECT_EQ(RemoveTreeFromBucket(TreeCacheBucket(one), window.get(), one, false), 1);
+
+    // With nothing registered the load goes to the files too.
+    TreePtr uncached = Load(one);
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(TreeOutline(uncached.get()), in_files);
+    EXPECT_TRUE(errors_.boxes().empty());
+}
+
 } // namespace
